The tests of ReapChildren each spell out the same steps: declare a variable for the first failure, pass its address, check the returned count, then check the variable in a separate expectation. Small children that only exit with a status are also forked through a lambda written out each time. This repetition hides what differs between the cases. Please simplify these tests so that a reaping and its expected outcome, the failure count together with the first failure's status, read as one check. All cases and expected values must stay, including the first failure carried over from an earlier cycle.

ReapChildren has two results: it returns the number of failed children, and it writes the status of the first failure through a pointer. The tests follow that shape literally. Each one declares nFirst as 0, compares the return value in one EXPECT_EQ, and usually compares nFirst in a second one. The function's interface suits its callers in the program, but in the tests it turns one fact into three statements.

The cost is mostly in reading. In ReapKeepsTheFirstFailureAndCountsEveryOne, the interesting part is that statuses 0, 236, 9 and 9 give two failures with 9 as the first. That fact is spread over a declaration and two expectations. The table test has the same problem: ReapCase holds nFailed and nFirstFailure as separate members, and the loop has to pair them up again. When one of the two expectations fails, its message shows only half of the outcome.

I want the outcome to be a single value that can be compared. A std::pair of two ints is enough, under the alias Reaped, with a comment that says which half is which. A small helper, Reap, calls ReapChildren and returns that pair. GoogleTest can already compare and print a std::pair, so a mismatch shows both numbers at once. A dedicated struct would give the halves names, but it would also need an equality operator and a printer to give a useful message, which is more code than it saves here.

I also considered a void helper that takes the expected numbers and contains the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and the tests that reap twice would need a SCOPED_TRACE to tell the calls apart. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that matters. It also lets a test keep its own message, such as "no child at all".

The carried-over failure needs care. Today the second half of ReapKeepsTheFirstFailureAndCountsEveryOne reuses nFirst, which holds 9 from the first reaping, and checks that a child exiting with 7 does not replace it. If Reap always started from 0, that case would be lost. So Reap takes the earlier first failure as a second parameter with a default of 0, and this test passes 9 explicitly. The starting state is then written in the check itself and no longer depends on what the previous call left behind.

With concrete values, the four children with statuses 0, 236, 9 and 9 give a return value of 2 and an nFirst of 9 under the present lines, checked separately. Under the new lines Reap(4) gives the pair (2, 9), compared with Reaped(2, 9). For the child that exits with 7, the present call returns 1 and leaves nFirst at 9, and Reap(1, 9) gives (1, 9). If ReapChildren wrongly overwrote an earlier failure, the pair would be (1, 7) and the comparison would fail, just as the separate check on nFirst does now.

In the table test I put the pair directly into ReapCase, so each row ends with its expected outcome in braces. The SIGKILL row stays at one failure with 128 + SIGKILL, and the UNSPAWN row, status 236, stays at zero failures with 0 as the first. The loop then needs one comparison before its NoChildLeft check. I leave the lambdas in the rows alone, because some of them raise a signal and the table needs a common form for how a child ends.

Outside the table, children that only exit with a given status are common enough to deserve a short helper, ForkExit, built on ForkChild. It returns the pid in the same way, so the ASSERT_GT checks on the fork stay in the tests, where a failed assertion still leaves the test itself. ReapWaitsOnlyForTheChildrenAsked also still has pidFirst for its waitid call. The child that switches off its alarm and sleeps before exiting with 4 keeps its own lambda, since it does more than exit.

One check becomes slightly stronger. In ReapStopsWhenFewerChildrenExistThanWanted, the reaping with no child is checked only for its count of 0, and nFirst is not looked at until after the next call. Comparing with Reaped(0, 0) also states that no first failure is recorded. That follows from the contract of ReapChildren, which writes a status only for a failed child, so the program as it stands satisfies it. The second reaping there still asks for three children, finds one, and expects one failure with status 5.

No new test is needed, since the existing cases pin the behaviour and this only changes how they are written. The point to verify is that each old pair of numbers appears again in the matching comparison, and that the number of children asked for is the same in each call. Reap stores the count in a local variable before it builds the pair, so nFirst is read only after ReapChildren has had its chance to write it. The only other requirement is the standard header for std::pair, which I include directly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Globals.h"
 #include "common/ProcState.h"
@@ -44,6 +45,22 @@
         _exit(0);
     }
     return pid;
+}
+
+// Forks one child that only exits with nStatus.
+pid_t ForkExit(int nStatus)
+{
+    return ForkChild([nStatus] { _exit(nStatus); });
+}
+
+// How many children failed, and the status of the first failure (0 for none).
+using Reaped = std::pair<int, int>;
+
+// Reaps up to nWanted children. nFirst is the first failure of earlier cycles, 0 for none.
+Reaped Reap(int nWanted, int nFirst = 0)
+{
+    const int nFailed = ReapChildren(nWanted, &nFirst);
+    return {nFailed, nFirst};
 }
 
 TEST_F(SpawnTest, NegativeCountIsRefusedWithoutFork)
@@ -148,26 +165,23 @@
 struct ReapCase {
     const char* szWhat;
     std::function<void()> end;   // how the child ends
-    int nFailed;
-    int nFirstFailure;
+    Reaped reaped;               // what reaping it gives
 };
 
 TEST_F(SpawnTest, ReapCountsSignalsAndFailingStatusesButNotUnspawn)
 {
     const ReapCase kCases[] = {
-        {"status 0", [] { _exit(0); }, 0, 0},
-        {"UNSPAWN", [] { _exit(236); }, 0, 0},
-        {"MEMSIZE failed", [] { _exit(254); }, 1, 254},
-        {"status 1", [] { _exit(1); }, 1, 1},
-        {"SIGKILL", [] { raise(SIGKILL); }, 1, 128 + SIGKILL},
-        {"SIGTERM", [] { raise(SIGTERM); }, 1, 128 + SIGTERM},
+        {"status 0", [] { _exit(0); }, {0, 0}},
+        {"UNSPAWN", [] { _exit(236); }, {0, 0}},
+        {"MEMSIZE failed", [] { _exit(254); }, {1, 254}},
+        {"status 1", [] { _exit(1); }, {1, 1}},
+        {"SIGKILL", [] { raise(SIGKILL); }, {1, 128 + SIGKILL}},
+        {"SIGTERM", [] { raise(SIGTERM); }, {1, 128 + SIGTERM}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhat);
         ASSERT_GT(ForkChild(c.end), 0);
-        int nFirst = 0;
-        EXPECT_EQ(c.nFailed, ReapChildren(1, &nFirst));
-        EXPECT_EQ(c.nFirstFailure, nFirst);
+        EXPECT_EQ(c.reaped, Reap(1));
         EXPECT_TRUE(NoChildLeft());
     }
 }
@@ -175,22 +189,19 @@
 TEST_F(SpawnTest, ReapKeepsTheFirstFailureAndCountsEveryOne)
 {
     for (const int nStatus : {0, 236, 9, 9})
-        ASSERT_GT(ForkChild([nStatus] { _exit(nStatus); }), 0);
-    int nFirst = 0;
-    EXPECT_EQ(2, ReapChildren(4, &nFirst));
-    EXPECT_EQ(9, nFirst);
+        ASSERT_GT(ForkExit(nStatus), 0);
+    EXPECT_EQ(Reaped(2, 9), Reap(4));
 
     // A failure recorded in an earlier cycle stays the first one.
-    ASSERT_GT(ForkChild([] { _exit(7); }), 0);
-    EXPECT_EQ(1, ReapChildren(1, &nFirst));
-    EXPECT_EQ(9, nFirst);
+    ASSERT_GT(ForkExit(7), 0);
+    EXPECT_EQ(Reaped(1, 9), Reap(1, 9));
 }
 
 TEST_F(SpawnTest, ReapWaitsOnlyForTheChildrenAsked)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    const pid_t pidFirst = ForkChild([] { _exit(3); });
+    const pid_t pidFirst = ForkExit(3);
     ASSERT_GT(pidFirst, 0);
     siginfo_t info;   // wait until the first child has ended, without reaping it
     EXPECT_EQ(0, waitid(P_PID, pidFirst, &info, WEXITED | WNOWAIT));
@@ -200,9 +211,7 @@
         (void)read(fds[0], &c, 1);
     });
     ASSERT_GT(pidSecond, 0);
-    int nFirst = 0;
-    EXPECT_EQ(1, ReapChildren(1, &nFirst));
-    EXPECT_EQ(3, nFirst);
+    EXPECT_EQ(Reaped(1, 3), Reap(1));
     EXPECT_EQ(0, waitpid(pidSecond, nullptr, WNOHANG)) << "the second child was left alone";
     close(fds[1]);
     close(fds[0]);
@@ -211,11 +220,9 @@
 
 TEST_F(SpawnTest, ReapStopsWhenFewerChildrenExistThanWanted)
 {
-    int nFirst = 0;
-    EXPECT_EQ(0, ReapChildren(1, &nFirst)) << "no child at all";
-    ASSERT_GT(ForkChild([] { _exit(5); }), 0);
-    EXPECT_EQ(1, ReapChildren(3, &nFirst));
-    EXPECT_EQ(5, nFirst);
+    EXPECT_EQ(Reaped(0, 0), Reap(1)) << "no child at all";
+    ASSERT_GT(ForkExit(5), 0);
+    EXPECT_EQ(Reaped(1, 5), Reap(3));
 }
 
 // The tick interrupts the wait (no automatic restart); the reaping waits on.
@@ -228,9 +235,7 @@
                   _exit(4);
               }),
               0);
-    int nFirst = 0;
-    EXPECT_EQ(1, ReapChildren(1, &nFirst));
-    EXPECT_EQ(4, nFirst);
+    EXPECT_EQ(Reaped(1, 4), Reap(1));
     EXPECT_GE(tGlobalDuration.load(), 2) << "ticks came while the parent waited";
 }
 
